The foundation scene tests repeat the same handling of the page's answers and of the engine log, and the copies have drifted apart. The app info test checks that the answered text parses to a JSON object, but the read state test indexes the parsed value without that check. The placeholder test compares one reading of the log and prints another when it fails. Checks that a message is absent from the log are spelled out one by one. We want this handling stated once and applied alike, so failures are clear. Existing checks must all stay.

Two tests ask the page a question whose answer is a string holding JSON: `window.__tvReadState()` and `window.__tvAppInfo()`. Both ask, assert that a string came back, and parse it with exceptions turned off. The app info test then asserts `seen.is_object()`, while the read state test goes straight to `seen["bridge"]`. That difference has no visible reason and looks like two copies that were written separately.

The missing assertion matters because `json::parse` with `false` as its third argument does not throw on bad text but returns a discarded value. Indexing a const discarded value with a string key throws a type error from the JSON library. If the page answers with the text `oops`, the read state test therefore still fails, but with a library exception about the value's type instead of the text the page sent. The app info test, given the same text, prints the answer itself.

I want one helper in the fixture, `ask_object`, that asks the question, asserts that a string came, parses it and asserts that the result is an object. With the answer `oops`, both tests then stop at the second assertion, and the message names the expression and shows the answer. With `{"bridge":"native"}` the helper succeeds, and the test goes on to its own expectations as it does today.

The helper has to return void, because the ASSERT macros of GoogleTest return from the function they stand in without a value. So the parsed object goes out through a reference parameter, and the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. Returning the `json` directly would read a little shorter, but it would force the helper down to EXPECT checks, and the test would then go on to index a null value after the real failure.

As a consequence, `seen` is no longer const in those two tests. Indexing a non-const object with a key it lacks inserts a null instead of running into the precondition of the const operator. An answer without `mode` therefore fails its `EXPECT_EQ` against `dev_account` cleanly. The printed object may then show `mode` as null, which I accept, because the comparison still fails and the missing member is still evident.

The failure message of the app info question also grows: it now includes `page().diagnostics()`, which of these two tests only the read state test streams today. Diagnostics are most useful when the page did not answer at all, and that can happen to either question. The rest of the message keeps its form, with the page's error or `no answer`, and gains the expression in front so that the shared assertion still says which question failed.

The placeholder test contains a small parser: it reads the engine log, keeps every line that has `頁面:` in it, cuts the line at that mark, and sorts the result before comparing it. I move this into `page_lines`, which takes the log's text and returns the sorted list. For a log line such as `12:00 頁面:還沒做好:help.isOpen`, both the present loop and the helper give `頁面:還沒做好:help.isOpen`. If the same line stands there twice, both give two equal entries, so a message that was meant to appear once and appears twice still breaks the comparison. The helper must not drop duplicates, and its comment says so.

Passing the text in, instead of letting the helper read the file, also fixes a subtle flaw in that test. Today the comparison uses one `read_file` of the engine log and the failure message uses a second one. The engine is still running, so a line written between the two readings could appear in the printed log although the comparison never saw it. That would send whoever reads the failure in the wrong direction. With one `log` string, the text that is judged and the text that is printed are the same.

The third repetition is the check that certain messages are absent. Each one is an `EXPECT_EQ` of `count_of` against `0u` with the whole log streamed, and two tests have a pair of them. `expect_log_without` takes the log and the list of texts and makes the same comparison for each text. If the log holds one `頁面:頁面錯誤`, the count is 1 against 0 before and after, and the test fails in both cases.

A shared expectation has one cost: GoogleTest reports the line inside the helper, not the line in the test. I make up for that by streaming the text that was looked for ahead of the log, and the failing test's name is reported anyway. The helper stays with EXPECT, so when both unwanted messages are present, both are reported, as the two separate expectations do now. I considered building it on `page_lines` and comparing how each line starts, but that would be a different question from `count_of`, which finds the text anywhere in the log, and the existing checks should keep their exact meaning.

I put the three helpers beside `page()` in the fixture as static functions. `ask_object` needs `page()`, and the other two serve only these tests, so no shared test header has to grow. The check that `頁面開好了` occurs exactly once stays as it is in its test, because it expects 1 and occurs in one place; turning the helper into a general counter for its sake would make the call sites harder to read.

No new test case is needed, since the tests themselves exercise the helpers on each run. What has to hold is that no expectation gets weaker: the same members of `seen` are compared, the same texts must be absent, and the same sorted lists must match. The only stricter point is that the read state answer must be an object, and that already follows from the string keys the test looks up in it. The includes for sorting, string streams and vectors are probably already in place, since the present code uses all three.

@@ -90,15 +90,46 @@
 
   static PageWindow& page() { return *member1_; }
 
+  // Asks `expression`, which answers with the JSON text of an object, and
+  // puts that object into `seen`. Any other answer, or none, is a fatal
+  // failure: called within ASSERT_NO_FATAL_FAILURE, so the test ends there.
+  static void ask_object(const std::string& expression, json& seen) {
+    const auto answer = page().ask(expression);
+    ASSERT_TRUE(answer && answer.value->is_string())
+        << expression << ": " << answer.error.value_or("no answer") << page().diagnostics();
+    seen = json::parse(answer.value->get<std::string>(), nullptr, false);
+    ASSERT_TRUE(seen.is_object()) << expression << ": " << *answer.value;
+  }
+
+  // The lines of `log` the page wrote, each from the page's mark on, sorted;
+  // a line written twice is there twice.
+  static std::vector<std::string> page_lines(const std::string& log) {
+    std::vector<std::string> found;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+      const auto at = line.find("頁面:");
+      if (at != std::string::npos) found.push_back(line.substr(at));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // None of `texts` appears in `log`; each one that does is a failure of its
+  // own, which names it.
+  static void expect_log_without(const std::string& log, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(test_files::count_of(log, text), 0u) << text << "\n" << log;
+    }
+  }
+
   static inline LocalStack* stack_ = nullptr;
   static inline PageWindow* member1_ = nullptr;
 };
 
 TEST_F(FoundationScene, ThePageRunsNativeSignedInAndWithoutAnError) {
   // The state read start-up's handshake makes completes the page's copy.
-  const auto read = page().ask("window.__tvReadState()");
-  ASSERT_TRUE(read && read.value->is_string()) << read.error.value_or("no answer") << page().diagnostics();
-  const json seen = json::parse(read.value->get<std::string>(), nullptr, false);
+  json seen;
+  ASSERT_NO_FATAL_FAILURE(ask_object("window.__tvReadState()", seen));
   EXPECT_EQ(seen["bridge"], "native") << seen;
   EXPECT_EQ(seen["mode"], "dev_account") << seen;
   EXPECT_EQ(seen["full"], true) << seen;
@@ -117,9 +148,7 @@
   const auto caught = page().ask("window.__tvBoot.errors");
   ASSERT_TRUE(caught) << caught.error.value_or("no answer");
   EXPECT_EQ(*caught.value, json::array()) << *caught.value;
-  const std::string log = read_file(page().engine_log());
-  EXPECT_EQ(test_files::count_of(log, "頁面:頁面錯誤"), 0u) << log;
-  EXPECT_EQ(test_files::count_of(log, "頁面:沒有接住的錯誤"), 0u) << log;
+  expect_log_without(read_file(page().engine_log()), {"頁面:頁面錯誤", "頁面:沒有接住的錯誤"});
 }
 
 // The page's own once-only logging, through the bridge's throttled page log
@@ -132,25 +161,17 @@
   // Every page.log sent so far has been answered, so the engine wrote it.
   ASSERT_TRUE(page().wait_until("JSON.parse(window.__tvInspect()).pending === 0")) << page().inspect();
 
-  std::vector<std::string> page_lines;
-  std::istringstream log(read_file(page().engine_log()));
-  for (std::string line; std::getline(log, line);) {
-    const auto at = line.find("頁面:");
-    if (at != std::string::npos) page_lines.push_back(line.substr(at));
-  }
+  const std::string log = read_file(page().engine_log());
   std::vector<std::string> expected = kPlaceholdersReached;
   std::sort(expected.begin(), expected.end());
-  std::sort(page_lines.begin(), page_lines.end());
-  EXPECT_EQ(page_lines, expected) << read_file(page().engine_log());
+  EXPECT_EQ(page_lines(log), expected) << log;
 }
 
 // The outside links the build was given (here the committed example) reach
 // app_info, and the page offers each of them.
 TEST_F(FoundationScene, TheBuildsLinksReachAppInfoAsThePageReadsThem) {
-  const auto answer = page().ask("window.__tvAppInfo()");
-  ASSERT_TRUE(answer && answer.value->is_string()) << answer.error.value_or("no answer");
-  const json seen = json::parse(answer.value->get<std::string>(), nullptr, false);
-  ASSERT_TRUE(seen.is_object()) << *answer.value;
+  json seen;
+  ASSERT_NO_FATAL_FAILURE(ask_object("window.__tvAppInfo()", seen));
   EXPECT_EQ(seen["info"]["platform"], "linux") << seen;
   EXPECT_EQ(seen["info"]["links"], json::parse(scene_page_links())) << seen;
   EXPECT_EQ(seen["links"], json::parse(R"({
@@ -217,8 +238,7 @@
   const std::string log = read_file(page().engine_log());
   EXPECT_EQ(test_files::count_of(log, "頁面開好了"), 1u) << log;
   // No frame step failed.
-  EXPECT_EQ(test_files::count_of(log, "頁面:畫"), 0u) << log;
-  EXPECT_EQ(test_files::count_of(log, "頁面:大廳對話框"), 0u) << log;
+  expect_log_without(log, {"頁面:畫", "頁面:大廳對話框"});
 }
 
 }  // namespace
